When an FTP upload fails, the NetworkError ends with the server's last reply code, such as "(last reply 550)", and the words the server sent with it are lost. One code can stand for a missing folder, denied access or a full quota, so the operator has to guess.

Please have the error also quote what the server said, as one short readable line after the present text, including replies that span several lines. The goodbye to QUIT should not count as the explanation, and the password must not appear. Failures without any server reply should read as they do today.

Today ftpStore reports a failed transfer by asking libcurl for CURLINFO_RESPONSE_CODE and appending "(last reply N)" to the text from curl::describe. The number is all that survives of the server's answer. An FTP reply is a code plus a sentence, and the sentence usually says what is wrong, because servers use one code for several different causes.

The lost text matters most in production. The report target calls ftpStore with a cancel flag and no transcript, so nothing on that path receives the dialogue lines. The transcript shows replies to a test, but it does not help whoever reads the error in the running program. The exception itself therefore has to carry the server's words.

The first alternative is the error buffer, since curl::describe already has a parameter for it and ftpStore passes nullptr. That buffer holds libcurl's own wording, with host names and reply codes, so it probably repeats the number without the server's sentence. It would also change the middle of a message that is stable now. I leave that argument alone.

The second alternative is to collect the text in forwardDebug. That callback is installed only when a transcript is given, together with CURLOPT_VERBOSE. Using it for errors would mean running every upload in verbose mode and giving the callback a second kind of target. CURLOPT_HEADERFUNCTION is the better hook: for FTP, libcurl passes it the server's reply lines, whether or not verbose output is on. The transcript code then stays as it is.

The callback, captureReply, strips the line ending and hands the line on to a small ServerReply record. It returns size * count, because libcurl treats any other return value as a write error and would abort the upload. The record has two strings: pending gathers the text of a reply still in progress, and last holds the most recent complete reply.

The end of a reply follows the FTP format: three digits and a blank mark the final line, while three digits and a hyphen announce more lines. Lines in between may carry no code at all, so they are added as plain text. If the connection stops in the middle of a reply, pending never reaches last, and the error quotes the previous complete reply instead of a fragment.

The closing of the connection needs care. CURLOPT_FORBID_REUSE makes libcurl send QUIT right after the transfer, and the server normally answers with 221. Depending on the libcurl version, that answer probably reaches the same callback after the reply that explains the failure. Storing it would replace the useful sentence with a goodbye, so collectReplyLine drops a complete 221 reply and keeps what was there before.

For the same reason the quotation carries its own code and does not rely on the number from curl_easy_getinfo. If some libcurl version reports 221 there after QUIT, the message still names the 550 that preceded it. I keep the "(last reply N)" part exactly as it is, so anything that looks for that fragment still finds it, and the new text only follows it.

Take a server that answers STOR with "550 cnt/zpt.txt: No such file or directory". Assuming libcurl reports 550, the message now ends in " (last reply 550)". With the change it ends in " (last reply 550); the server said: 550 cnt/zpt.txt: No such file or directory". The reader learns that the path is the problem, and does not have to tell it apart from a quota or a permission.

Take a reply of two lines, "530-Too many users." and "530 Try again later.". The first line leaves "Too many users." in pending, and the second one completes the reply. The error then quotes "530 Too many users. Try again later.", where today it gives only the number. Repeating the code before each part would add nothing, so it appears once at the front.

The text comes from another machine, so quoteReply limits it before it goes into an exception. Once pending holds 200 characters, further lines are ignored, and a quotation longer than 200 characters is cut and ends in three dots. The station's messages are Windows-1251, while the server's encoding is unknown, so every byte outside printable ASCII becomes a question mark. A reply in Cyrillic loses its letters this way, but its code and any ASCII path in it remain readable.

FtpTarget promises that the password is never part of a message, and a server may repeat a command it did not understand. quoteReply therefore drops the quotation when the reply contains the password, and it makes that comparison before shortening or replacing characters. The empty password has to be excluded first, because searching for an empty string always succeeds and would suppress every quotation. A very short password can suppress a harmless reply, in which case the message reads as it does now.

Lifetime is the remaining trap. libcurl holds a raw pointer to the record through CURLOPT_HEADERDATA, and curl_easy_cleanup may still handle closing traffic. I declare serverReply before the unique_ptr that owns the handle, so the record is destroyed after the handle. A connection that fails before any reply leaves last empty, and quoteReply then adds nothing. A cancelled or timed-out upload quotes the last complete reply, which shows how far the dialogue got.

A test should let a scripted server refuse STOR with a sentence, answer QUIT with 221, and check that the exception contains the sentence and not the goodbye. A second case should send a reply over several lines and expect one joined line with the code once. Further cases should cover a reply that echoes the password, one longer than 200 characters, and a refused connection whose message gains no quotation. The existing checks that only expect a NetworkError are unaffected, since the exception type and the condition for throwing stay the same.

@@ -2,15 +2,19 @@
  * Uploads one local file to an FTP server with libcurl and can forward the control-connection
  * dialogue line by line. ftpStore builds the URL with ftpUrl, opens the file, queues TYPE A and
  * CWD / to run before the transfer, and sets active mode, the timeouts and the cancel flag. A
- * failure becomes a NetworkError that carries the last server reply code.
+ * failure becomes a NetworkError that carries the last server reply code and quotes what the
+ * server said, as one short line.
  */
 #include "publish/targets/ftp/ftp_upload.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/safe_file.h"
@@ -22,6 +26,10 @@
 
 constexpr long kReplyTimeoutSeconds = 60;
 constexpr long kAcceptTimeoutMs = 10'000;
+// How much of a server reply an error message quotes.
+constexpr std::size_t kMaxReplyText = 200;
+// The server's goodbye to QUIT; it never explains a failure.
+constexpr std::string_view kGoodbyeCode = "221";
 
 // These deleters let unique_ptr release the curl handle, the command list and the file on every
 // exit, thrown errors included.
@@ -72,6 +80,64 @@
     return file;
 }
 
+// What the server said, gathered line by line for the error message.
+struct ServerReply {
+    std::string last;     // the last complete reply on one line, its code first
+    std::string pending;  // the text so far of a reply whose final line is still to come
+};
+
+// "550 text" is the final line of a reply, "550-text" announces more lines.
+bool startsWithReplyCode(std::string_view line) {
+    return line.size() >= 4 && line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+void collectReplyLine(ServerReply& reply, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const bool coded = startsWithReplyCode(line);
+
+    // The lines between the first and the final one may come without a code.
+    std::string_view text = coded ? line.substr(4) : line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Only whole lines are added, and none once there is more than enough to quote.
+    if (!text.empty() && reply.pending.size() < kMaxReplyText) {
+        if (!reply.pending.empty()) reply.pending += ' ';
+        reply.pending += text;
+    }
+
+    const bool complete = coded && line[3] == ' ';
+    if (!complete) return;
+    const std::string_view code = line.substr(0, 3);
+    if (code != kGoodbyeCode) {
+        // A bare code says nothing that the message does not hold already.
+        reply.last.clear();
+        if (!reply.pending.empty()) reply.last = std::string(code) + " " + reply.pending;
+    }
+    reply.pending.clear();
+}
+
+// libcurl hands over each reply line of the control connection here, with or without a transcript.
+std::size_t captureReply(char* data, std::size_t size, std::size_t count, void* target) {
+    collectReplyLine(*static_cast<ServerReply*>(target), std::string_view(data, size * count));
+    // Any other value would end the transfer with a write error.
+    return size * count;
+}
+
+// The end of an error message that quotes the server; empty when there is nothing to quote.
+std::string quoteReply(const ServerReply& reply, const std::string& password) {
+    if (reply.last.empty()) return "";
+    // A server may repeat a command it did not understand; the password stays out of messages.
+    if (!password.empty() && reply.last.find(password) != std::string::npos) return "";
+
+    std::string text = reply.last.substr(0, kMaxReplyText);
+    // The server's encoding is unknown, so only printable ASCII is taken over as it is.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (reply.last.size() > kMaxReplyText) text += "...";
+    return "; the server said: " + text;
+}
+
 int forwardDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* target) {
     const auto& transcript = *static_cast<const FtpTranscript*>(target);
     if (type == CURLINFO_HEADER_OUT)
@@ -101,6 +167,9 @@
     // Appends to the list that prequote owns, so both commands run before the transfer, in this
     // order.
     curl_slist_append(prequote.get(), "CWD /");
+
+    // Declared before the handle, which points at it until its clean-up is over.
+    ServerReply serverReply;
 
     curl::ensureGlobalInit();
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -132,6 +201,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kReplyTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);  // QUIT right after the transfer
     curl::watchCancelFlag(curl, cancelled);
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &captureReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &serverReply);
     if (transcript) {
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &forwardDebug);
         curl_easy_setopt(curl, CURLOPT_DEBUGDATA, const_cast<FtpTranscript*>(&transcript));
@@ -139,12 +211,14 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // The last reply code is attached only when the server sent one.
+    // The last reply code is attached only when the server sent one, and so is the quotation, which
+    // names its own code because the reply to QUIT may have come after it.
     if (code != CURLE_OK) {
         long reply = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
         throw NetworkError(curl::describe("FTP upload to " + target.host, code, nullptr) +
-                           (reply ? " (last reply " + std::to_string(reply) + ")" : ""));
+                           (reply ? " (last reply " + std::to_string(reply) + ")" : "") +
+                           quoteReply(serverReply, target.password));
     }
 }
 
